Each cylinder in the princess's dress, crown and cage states its diameter twice, once for x and once for z. Resizing one of them by changing a single number turns it oval. Each cylinder should state its diameter once, and the drawn model must stay exactly as it is.

Every `PartShape::Cylinder` part here passes a full size vector whose x and z are the same number. The skirt has `{0.64f, 0.72f, 0.64f}`, the lid `{1.24f, 0.08f, 1.24f}`, and the hem, crown, bars, floor ring and hanging rod follow the same pattern. The real inputs are a diameter and a height, but `Part` takes three independent extents because it also serves boxes and spheres. Nothing ties x to z, so widening the skirt to 0.7 in x alone compiles and draws an ellipse.

I want a small function in this file, `UprightCylinder`, that takes the centre, the diameter, the height and the colour, and builds the size vector itself. A lambda inside `PoseCage` would cover the cage but leave the dress and the crown repeating themselves, and both functions already work through a `RigPartBuilder`. Changing `Part` itself would be wrong, since boxes such as the long hair need three separate extents. The knob stays a direct `Part` call because it is a sphere; only the spacing before its comment changes, so that it lines up with its neighbours.

The values carry over unchanged. The skirt now gives `Part` the size (0.64, 0.72, 0.64); with diameter 0.64 and height 0.72 the function passes the same three floats. A cage bar goes from `{0.05f, 1.94f, 0.05f}` to diameter 0.05 and height 1.94, which again produces (0.05, 1.94, 0.05). Centres and colours pass straight through, and no arithmetic is added that could round differently.

The order of the parts has to stay as well, because they are appended to a list: lid, floor ring, knob, then rod. The function makes exactly one `Part` call, so the part count also holds, and the existing rig tests that count parts and measure bounds should pass untouched. A test worth having would compare the x and z scale of each cylinder's matrix for the cage, whose bars are not rotated.

@@ -36,18 +36,24 @@
     return j;
 }
 
+// A round cylinder centred at `centre`, its axis along y of the current joint's frame.
+void UprightCylinder(RigPartBuilder& b, const engine::Vector3& centre, float diameter, float height,
+                     const engine::Color& color) {
+    b.Part(PartShape::Cylinder, centre, {diameter, height, diameter}, color);
+}
+
 // The parts of the girl in her dress and crown, on joint angles `j`.
 void Build(const Joints& j, float, RigPartBuilder& b) {
     PushBody(j, b);
-    b.Part(PartShape::Cylinder, {0.0f, 0.36f, 0.0f}, {0.64f, 0.72f, 0.64f}, C::DRESS);  // skirt
-    b.Part(PartShape::Cylinder, {0.0f, 0.02f, 0.0f}, {0.68f, 0.04f, 0.68f}, C::GOLD);   // hem
+    UprightCylinder(b, {0.0f, 0.36f, 0.0f}, 0.64f, 0.72f, C::DRESS);  // skirt
+    UprightCylinder(b, {0.0f, 0.02f, 0.0f}, 0.68f, 0.04f, C::GOLD);   // hem
     b.Push({0.0f, 0.72f, 0.0f}, {j.torsoPitch, 0.0f, j.torsoRoll});
     b.Part(PartShape::Box, {0.0f, 0.17f, 0.0f}, {0.34f, 0.36f, 0.22f}, C::DRESS);
     b.Push({0.0f, 0.36f, 0.0f}, {j.headPitch, j.headYaw, 0.0f});
     b.Part(PartShape::Sphere, {0.0f, 0.17f, 0.0f}, {0.32f, 0.32f, 0.32f}, C::SKIN);
     b.Part(PartShape::Sphere, {0.0f, 0.21f, -0.04f}, {0.36f, 0.3f, 0.36f}, C::PRINCESS_HAIR);
     b.Part(PartShape::Box, {0.0f, -0.05f, -0.13f}, {0.3f, 0.42f, 0.08f}, C::PRINCESS_HAIR);  // long hair
-    b.Part(PartShape::Cylinder, {0.0f, 0.37f, 0.0f}, {0.18f, 0.1f, 0.18f}, C::GOLD);         // crown
+    UprightCylinder(b, {0.0f, 0.37f, 0.0f}, 0.18f, 0.1f, C::GOLD);                           // crown
     for (int side = 0; side < 2; ++side) {
         b.Part(PartShape::Sphere, {0.06f * SIDE[side], 0.19f, 0.145f}, {0.045f, 0.06f, 0.04f}, C::EYES);
     }
@@ -68,12 +74,12 @@
     RigPartBuilder b(out);
     for (int i = 0; i < BARS; ++i) {
         const float a = TAU * static_cast<float>(i) / BARS;
-        b.Part(PartShape::Cylinder, {RADIUS * std::sin(a), 0.0f, RADIUS * std::cos(a)}, {0.05f, 1.94f, 0.05f}, C::CAGE);
+        UprightCylinder(b, {RADIUS * std::sin(a), 0.0f, RADIUS * std::cos(a)}, 0.05f, 1.94f, C::CAGE);
     }
-    b.Part(PartShape::Cylinder, {0.0f, 0.97f, 0.0f}, {1.24f, 0.08f, 1.24f}, C::CAGE);   // lid
-    b.Part(PartShape::Cylinder, {0.0f, -0.97f, 0.0f}, {1.24f, 0.06f, 1.24f}, C::CAGE);  // floor ring
-    b.Part(PartShape::Sphere, {0.0f, 1.08f, 0.0f}, {0.18f, 0.18f, 0.18f}, C::CAGE);     // knob
-    b.Part(PartShape::Cylinder, {0.0f, 1.22f, 0.0f}, {0.03f, 0.2f, 0.03f}, C::CAGE);    // hanging rod
+    UprightCylinder(b, {0.0f, 0.97f, 0.0f}, 1.24f, 0.08f, C::CAGE);                  // lid
+    UprightCylinder(b, {0.0f, -0.97f, 0.0f}, 1.24f, 0.06f, C::CAGE);                 // floor ring
+    b.Part(PartShape::Sphere, {0.0f, 1.08f, 0.0f}, {0.18f, 0.18f, 0.18f}, C::CAGE);  // knob
+    UprightCylinder(b, {0.0f, 1.22f, 0.0f}, 0.03f, 0.2f, C::CAGE);                   // hanging rod
 }
 
 constexpr engine::RigAttachment ATTACHMENTS[] = {{CAGE_CHILD, PoseCage}};
